The rules in `deriveUnitValues` are hard to tune because several of them are stated more than once. What a crew quality means is spread over its name, its experience and its share of firepower. The calibre formula for guns is written out separately for the main and the secondary battery. Whether a ship carries a weapon at all is worked out again for each kind. Please state each of these rules in a single place, so that changing one cannot leave another behind. Every derived unit value and every accepted crew word must stay exactly as it is today.

`deriveUnitValues` turns a class's historical figures into unit values, and the numbers it uses are meant to be tuned. Three of its rules are currently stated in more than one place: crew quality, gun firepower, and the question of whether a ship has a given weapon. Nothing is computed wrongly today. The risk is that a later adjustment reaches one statement of a rule and misses the other.

Crew quality is the clearest case. `crewQualityFromName` compares the word against four literals, `experienceFor` switches over the same four qualities to return 50, 150, 250 or 350, and `valueShareFor` switches over them again to return 0.6, 0.4, 0.2 or 0.0. Both switches also end in a fallback of their own, 150 in one and 0.4 in the other. These happen to be the two values of a trained crew, but no line says that they belong together.

Gun firepower is the second case. `batteryPower` computes 0.75 times the calibre in units of 100 mm to the power 1.5, times the square root of the number of guns, plus 1. The secondary battery repeats the 0.75, the division by 100.0 and the exponent 1.5 inline, but with half the guns and without the added point. The comment that justifies the formula sits above `batteryPower` only, so somebody who retunes the exponent there has no hint that the secondary battery has its own copy.

The third case is the weapons themselves. The start of `deriveUnitValues` builds six locals, each of which tests `armed`, and each count also tests its calibre. The attacks per phase are then decided by an `else if` chain hanging off the main battery block, although they depend on all three kinds of weapon. A reader has to combine both parts to see what a ship without a main battery gets.

For the crew I want one table, `CREW_RULES`, with a row for each quality that holds the name, the enumerator, the experience and the value share. `crewQualityFromName` searches it by name, and `crewRuleFor` searches it by enumerator. This follows the way `VALUE_NAMES` already pairs names with indices in this file, so it brings in no new style. With four rows, a linear search costs nothing that matters.

The two fallbacks need care. A `CrewQuality` outside the enumeration can only come from a cast, but today it yields experience 150 and share 0.4. `crewRuleFor` therefore ends by returning the trained row, which carries exactly those two numbers. The result is the same, and the code now says in one place that an unknown quality counts as trained.

The table has one drawback compared with the switches. A compiler can warn when a switch over an enumeration misses a case, and it cannot do that for a missing table row. I accept this, because the chain of comparisons in `crewQualityFromName` never had that protection, and a single row is harder to half-complete than three separate functions. A test that covers all four words would still guard the table.

For the guns I put the common product into `rawFirepower` and leave the two differences in `mainFirepower` and `secondaryFirepower`. The main battery adds its point and rounds with `nearest`. The secondary battery passes half its guns, but at least 1.0, and rounds with `atLeast1`. I do not want a single function with a flag, because the added point and the halving are separate rules, and each deserves its own comment. The multiplications keep their present order, so the refactoring gives no reason for a rounded result to move.

For the weapons I introduce a small `Weapon` with a calibre and a number, and an `Armament` that holds the main battery, the secondary battery and the torpedoes. `weaponOf` applies the caps and returns an empty weapon when the calibre counts as 0. `armamentOf` returns an empty armament for a transport. After that, `number > 0` is the only question the rest of the code has to ask, and neither the transport rule nor the calibre test has to be repeated.

`attacksOf` then takes the whole armament and returns the attacks per phase. It keeps the present order of precedence: the main battery's calibre, then the secondary battery's calibre, then 2 for a ship with torpedoes alone, and finally 1 for an unarmed ship. That last value must not become 0, because the attack cost is divided by it, so its comment moves along with it. I leave the battery and torpedo blocks inside `deriveUnitValues`, since each is short and fills its own indices. Moving them out as well would only shift code around without removing any repetition.

One dependency between the blocks has to survive. The secondary range is limited by `up[UV_RANGE]` when that is above 0, so the main battery must still be handled first. I keep that order and say in the comment that the secondary battery never outranges the main one. A ship with only a secondary battery still has `up[UV_RANGE]` at 0, and its secondary range stays unlimited by that check.

Take a ship with eight 380 mm main guns, twelve 150 mm secondary guns and a trained crew. Under the present lines the main battery comes to about 16.71, which rounds to firepower 17. The secondary battery uses six guns, comes to about 3.37 and gets 3. The value is 17 times 0.4, or 6.8, which rounds to 7, and the experience is 150. With the new functions, `rawFirepower` gives about 15.71 for the main battery and the added point leads to the same 17, while the secondary result is again 3. The trained row supplies 150 and 0.4, so the value is 7 as before. With a green crew both forms give a value of 10 and experience 50.

The other end of the range matters as well. A transport whose figures list two 120 mm guns has `armed` false today, so all its weapon values stay 0 and its attacks are 1. `armamentOf` returns an empty armament for it, which leads to the same result. A destroyer with eight 533 mm tubes and no guns gets 2 torpedo salvoes of power 6 and 2 attacks in both forms. A negative gun count still becomes 0 through `count`, and a calibre that is negative or not finite still makes the weapon absent.

The declared functions keep their signatures, so the scenario reader and compiler, which call `crewQualityFromName` and `deriveUnitValues`, need no change. Tests should pin the behaviour rather than the new structure: the four crew words with their experience and value, a ship for each branch of the attacks rule, a transport that is given guns, and a secondary battery both with and without a main battery beside it. An odd secondary gun count, and a single gun in particular, is worth including too, because the lower limit of 1.0 applies there.

@@ -49,13 +49,21 @@
 constexpr int MAX_GUNS = 60;
 constexpr int MAX_TUBES = 60;
 
-// Firepower of a battery: 0.75 x calibre^1.5 x sqrt(guns) + 1, calibre in units of
-// 100 mm. The calibre carries penetration and shell weight together; more guns make a
-// telling hit more likely rather than each hit stronger, hence the square root. The
-// added point keeps light guns effective against unarmoured ships: a damage roll is
-// rounded down, and a battery of firepower 1 would almost never score.
-int batteryPower(double calibreMm, double guns) {
-  return nearest(0.75 * std::pow(calibreMm / 100.0, 1.5) * std::sqrt(guns) + 1.0);
+// What every battery's firepower is built on: 0.75 x calibre^1.5 x sqrt(guns), calibre in
+// units of 100 mm. The calibre carries penetration and shell weight together; more guns
+// make a telling hit more likely rather than each hit stronger, hence the square root.
+double rawFirepower(double calibreMm, double guns) {
+  return 0.75 * std::pow(calibreMm / 100.0, 1.5) * std::sqrt(guns);
+}
+
+// Main battery: one point is added. It keeps light guns effective against unarmoured
+// ships: a damage roll is rounded down, and a battery of firepower 1 would almost never
+// score.
+int mainFirepower(double calibreMm, int guns) { return nearest(rawFirepower(calibreMm, guns) + 1.0); }
+
+// Secondary battery: half its guns bear on one side.
+int secondaryFirepower(double calibreMm, int guns) {
+  return atLeast1(rawFirepower(calibreMm, std::max(1.0, guns / 2.0)));
 }
 
 // Attacks per phase: a heavy gun fires fewer well-aimed salvoes in 20 minutes than a
@@ -75,26 +83,27 @@
 // 0.11 km per mm), counted the same way as the main battery's.
 double secondaryRangeKm(double calibreMm) { return calibreMm * 0.11; }
 
-int experienceFor(CrewQuality crew) {
-  switch (crew) {
-    case CrewQuality::Green: return 50;
-    case CrewQuality::Trained: return 150;
-    case CrewQuality::Veteran: return 250;
-    case CrewQuality::Elite: return 350;
-  }
-  return 150;
-}
-
-// Share of its firepower a ship does not count on once its fleet's flagship is lost:
-// fleets whose summed share is above one half withdraw.
-double valueShareFor(CrewQuality crew) {
-  switch (crew) {
-    case CrewQuality::Green: return 0.6;
-    case CrewQuality::Trained: return 0.4;
-    case CrewQuality::Veteran: return 0.2;
-    case CrewQuality::Elite: return 0.0;
-  }
-  return 0.4;
+// Everything a crew quality stands for.
+struct CrewRule {
+  std::string_view name;
+  CrewQuality crew;
+  int experience;
+  // Share of its firepower a ship does not count on once its fleet's flagship is lost:
+  // fleets whose summed share is above one half withdraw.
+  double valueShare;
+};
+
+constexpr CrewRule CREW_RULES[] = {
+    {"green", CrewQuality::Green, 50, 0.6},
+    {"trained", CrewQuality::Trained, 150, 0.4},
+    {"veteran", CrewQuality::Veteran, 250, 0.2},
+    {"elite", CrewQuality::Elite, 350, 0.0},
+};
+
+const CrewRule& crewRuleFor(CrewQuality crew) {
+  for (const auto& r : CREW_RULES)
+    if (r.crew == crew) return r;
+  return CREW_RULES[1];  // anything else counts as trained
 }
 
 struct NamedValue {
@@ -123,6 +132,42 @@
     {"search_range", UV_SEARCH_RANGE},
 };
 
+// One kind of weapon, its figures already capped. Number 0 means the ship does not carry
+// it, whether the calibre or the number is missing from the figures.
+struct Weapon {
+  double calibreMm = 0;
+  int number = 0;
+};
+
+Weapon weaponOf(double calibreMm, double calibreCap, int number, int numberCap) {
+  const double calibre = figure(calibreMm, calibreCap);
+  if (calibre <= 0) return {};
+  return {calibre, count(number, numberCap)};
+}
+
+struct Armament {
+  Weapon main;
+  Weapon secondary;
+  Weapon torpedoes;
+};
+
+// A transport carries no weapons in the game; an armed merchant is an auxiliary cruiser.
+Armament armamentOf(const ShipFigures& f) {
+  if (f.type == TYPE_TRANSPORT) return {};
+  return {weaponOf(f.mainCalibreMm, MAX_CALIBRE_MM, f.mainGuns, MAX_GUNS),
+          weaponOf(f.secondaryCalibreMm, MAX_CALIBRE_MM, f.secondaryGuns, MAX_GUNS),
+          weaponOf(f.torpedoCalibreMm, MAX_TORPEDO_MM, f.torpedoTubes, MAX_TUBES)};
+}
+
+// The main battery sets the attacks per phase; without one the secondary battery does,
+// and a ship with torpedoes alone has 2.
+int attacksOf(const Armament& arms) {
+  if (arms.main.number > 0) return attacksFor(arms.main.calibreMm);
+  if (arms.secondary.number > 0) return attacksFor(arms.secondary.calibreMm);
+  if (arms.torpedoes.number > 0) return 2;
+  return 1;  // unarmed; never 0: the attack cost is divided by it
+}
+
 }  // namespace
 
 std::optional<int> shipTypeFromName(std::string_view name) {
@@ -141,10 +186,8 @@
 }
 
 std::optional<CrewQuality> crewQualityFromName(std::string_view name) {
-  if (name == "green") return CrewQuality::Green;
-  if (name == "trained") return CrewQuality::Trained;
-  if (name == "veteran") return CrewQuality::Veteran;
-  if (name == "elite") return CrewQuality::Elite;
+  for (const auto& r : CREW_RULES)
+    if (r.name == name) return r.crew;
   return std::nullopt;
 }
 
@@ -175,14 +218,7 @@
   const double displacement = figure(f.displacementT, MAX_DISPLACEMENT_T);
   const double knots = figure(f.speedKn, MAX_SPEED_KN);
   const double belt = figure(f.beltMm, MAX_BELT_MM);
-  // A transport carries no weapons in the game; an armed merchant is an auxiliary cruiser.
-  const bool armed = f.type != TYPE_TRANSPORT;
-  const double mainCal = armed ? figure(f.mainCalibreMm, MAX_CALIBRE_MM) : 0;
-  const int mainGuns = armed && mainCal > 0 ? count(f.mainGuns, MAX_GUNS) : 0;
-  const double secCal = armed ? figure(f.secondaryCalibreMm, MAX_CALIBRE_MM) : 0;
-  const int secGuns = armed && secCal > 0 ? count(f.secondaryGuns, MAX_GUNS) : 0;
-  const double torpCal = armed ? figure(f.torpedoCalibreMm, MAX_TORPEDO_MM) : 0;
-  const int tubes = armed && torpCal > 0 ? count(f.torpedoTubes, MAX_TUBES) : 0;
+  const Armament arms = armamentOf(f);
 
   // Hull: durability is the displacement in thousands of tonnes.
   const double kt = displacement / 1000.0;
@@ -195,35 +231,29 @@
   up[UV_ARMOUR] = nearest(belt / 35.0);
 
   // Main battery.
-  if (mainGuns > 0) {
-    up[UV_FIREPOWER] = batteryPower(mainCal, mainGuns);
+  if (arms.main.number > 0) {
+    up[UV_FIREPOWER] = mainFirepower(arms.main.calibreMm, arms.main.number);
     up[UV_RANGE] = effectiveRangeHexes(figure(f.mainRangeKm, MAX_RANGE_KM));
-    up[UV_AMMUNITION] = ammunitionFor(mainCal);
-    up[UV_ATTACKS] = attacksFor(mainCal);
-  } else if (secGuns > 0) {
-    up[UV_ATTACKS] = attacksFor(secCal);
-  } else if (tubes > 0) {
-    up[UV_ATTACKS] = 2;
-  } else {
-    up[UV_ATTACKS] = 1;  // unarmed; never 0: the attack cost is divided by it
-  }
-
-  // Secondary battery: half its guns bear on one side.
-  if (secGuns > 0) {
-    up[UV_SECONDARY_FIREPOWER] =
-        atLeast1(0.75 * std::pow(secCal / 100.0, 1.5) * std::sqrt(std::max(1.0, secGuns / 2.0)));
-    int range = effectiveRangeHexes(secondaryRangeKm(secCal));
+    up[UV_AMMUNITION] = ammunitionFor(arms.main.calibreMm);
+  }
+
+  // Secondary battery: it never outranges the main battery, which is therefore set first.
+  if (arms.secondary.number > 0) {
+    up[UV_SECONDARY_FIREPOWER] = secondaryFirepower(arms.secondary.calibreMm, arms.secondary.number);
+    int range = effectiveRangeHexes(secondaryRangeKm(arms.secondary.calibreMm));
     if (up[UV_RANGE] > 0) range = std::min(range, up[UV_RANGE]);
     up[UV_SECONDARY_RANGE] = range;
-    up[UV_SECONDARY_AMMUNITION] = ammunitionFor(secCal);
+    up[UV_SECONDARY_AMMUNITION] = ammunitionFor(arms.secondary.calibreMm);
   }
 
   // Torpedoes: one salvo per four tubes (rounded up); power from the warhead, which grows
   // with the cube of the calibre: a 533 mm torpedo has power 6.
-  if (tubes > 0) {
-    up[UV_TORPEDOES] = (tubes + 3) / 4;
-    up[UV_TORPEDO_POWER] = atLeast1(6.0 * std::pow(torpCal / 533.0, 3));
-  }
+  if (arms.torpedoes.number > 0) {
+    up[UV_TORPEDOES] = (arms.torpedoes.number + 3) / 4;
+    up[UV_TORPEDO_POWER] = atLeast1(6.0 * std::pow(arms.torpedoes.calibreMm / 533.0, 3));
+  }
+
+  up[UV_ATTACKS] = attacksOf(arms);
 
   // Evasion: fast ships evade, big ships do not: (knots - 10) / 4 - log2(kt) / 2 + 1.5.
   // Hulls below 250 t count as 250 t, so the size bonus stays bounded.
@@ -232,8 +262,9 @@
     up[UV_EVASION] = std::clamp(nearest((knots - 10.0) / 4.0 - sizeTerm + 1.5), 0, 20);
   }
 
-  up[UV_EXPERIENCE] = experienceFor(f.crew);
-  up[UV_VALUE] = nearest(up[UV_FIREPOWER] * valueShareFor(f.crew));
+  const CrewRule& crew = crewRuleFor(f.crew);
+  up[UV_EXPERIENCE] = crew.experience;
+  up[UV_VALUE] = nearest(up[UV_FIREPOWER] * crew.valueShare);
 
   // Search: class 0 (lookouts: fog halves the range, storm divides it by three); range
   // 3 + sqrt(kt) hexes, since a bigger ship has higher masts and more lookouts.
